ResetContents empties the database for a new model, but several lists still refer to the old one afterwards. The selection and copy reports, the curve pointer ring and the all-curves geometry can keep naming objects or traces that the reset has destroyed. The work part, the work curves and the other geometry objects also keep boxes measured on the old model. After a reset, all of these should be empty, including when a forced purge is not asked for, so that code reading them before their next refill gets nothing rather than freed memory or stale extents.

ResetContents prepares the database for a new model. At its end it deals with references that outlive the objects: it calls PoolTraceNodes on m_workCurves, clears the mesh ring of m_workPart and empties m_box. The comment there gives the motive, which is that the nodes name traces of curves the purge may have freed. The motive is right, but it is applied to only part of the places that hold such references.

The clearest gap is m_allCurvesGeometry. BuildAllCurvesObject fills it with trace nodes in the same way as the work curves are filled, and GetAllCurvesGeometry hands it out. The present lines pool the nodes of m_workCurves only, so the all-curves object keeps a node for each curve it was built from, and each of those nodes names a trace that belonged to a curve. Once the curve is destroyed, its trace is gone and the node dangles.

The second gap is m_curvePointerRing. Its elements are pointers to the model objects themselves, and nothing in the final lines of the reset clears it. The third gap is the set of six SelectionChange reports. Each holds three CObList of object pointers, and a report is meant to stand until the next report of its group. The plain ClearCurveSelection, ClearSurfaceSelection and ClearOtherSelection that the reset calls are not the variants that write a report, so the old pointers stay in those lists.

Take a database with two live curves, both just selected through SelectCurves, with the all-curves object built and the curve pointer ring filled. The added list of m_curveSelectionChange then has two entries, the ring has two elements and the all-curves object has two trace nodes. After ResetContents(true) under the present lines both curves are destroyed, yet those counts are still two, two and two, and every one of the six pointers names freed memory. Under the new lines all three counts are zero.

The boxes are a milder form of the same fault. The reset empties m_box, but the boxes of the work part and of the geometry objects keep their last extents. If the work curves last measured a box from (0, 0, 0) to (100, 50, 0), that box survives today although the trace list beside it is empty. With the new lines it returns to the empty state that BOXInit gives. InitWorkBoxes already does this for all of the work geometry, so I call it rather than repeat its loop.

I considered ForgetWorkLists, which the database declares for the moment when traces or meshes are about to be freed. It covers both trace lists and the mesh ring, but neither the pointer ring nor the reports. I prefer to keep the whole release of references spelled out in the reset, next to the handling of the reports. That also keeps the explicit check of m_workPart, without depending on how the other function treats a record that could not be allocated.

I also move the work-geometry release from the end of the function to its start. Pooling a node afterwards works today, because PoolTraceNodes only has to forget the trace and not follow it. Doing it first is easier to reason about, however: none of these lists names a destroyed object at any moment, even if a destructor or the clipboard were to look at one. The purge probably does not consult these lists when it decides which objects are in use, but that should be checked in the operation guard.

For the reports I add a small helper, emptyReport, beside makeReport and freeReport. It calls RemoveAll on the three lists and keeps the lists themselves. Using freeReport would be wrong, because it deletes the lists and sets the pointers to null, and the next selection change expects lists it can refill. Deleting and remaking them would also allocate in the middle of a reset for no gain, and it would invalidate list pointers that a caller may have kept from an earlier report.

The pointer ring and the mesh ring get the same treatment through emptyPointerRing, which calls LSTClear when the ring exists. LSTClear moves the live nodes to the ring's spare nodes, so the next fill reuses them. Neither helper deletes what the pointers name. The model objects remain owned by the database lists, and their meshes and traces remain owned by the objects, so there is no new risk of a double free.

The case with force false needs a decision. Objects that are in use survive such a reset, so some references would still be valid. I empty everything all the same, because the present code already drops all work-curve nodes and all work-part meshes whatever the flag says. Keeping only the survivors would mean testing pointers against the lists after the purge, and a half-filled report would describe no real selection change.

Null records also matter. The work records are allocated with calloc, so m_workCurves or m_allCurvesGeometry could be null after an allocation failure. The new loop tests each object before it calls PoolTraceNodes, and emptyPointerRing accepts a null ring, which covers m_curvePointerRing when its creation failed and m_workPart->meshes likewise. emptyReport skips a missing list in the same way.

Callers see little difference. The plug-in document and the command event watcher call ResetContents(true) and then start on another model. One visible change is for code that keeps a SelectionChange address across a reset: it now finds three empty lists where it used to find the old pointers. The address itself stays good, because the report is a member and its lists are not replaced. Pooled nodes of the all-curves object also become available to the next fill.

The position of FreeCurveIntersections does not change. Where it stands it relies on the destroyed curves having cleared their links, as its comment says, so it can stay after the purge. The boxes are emptied after it, next to m_box, because they hold no pointers and have no ordering requirement against the destruction. Keeping them at the end also guarantees that they are empty when the function returns.

A test should add two curves, select them with a report, build the all-curves object and the work curves, fill the curve pointer ring and then call ResetContents(true). It should expect zero counts in the three lists of the report it was given, a null trace head in GetAllCurvesGeometry and empty work boxes. It should compare counts and heads only and never follow an old pointer. A second round of adding, selecting and building on the same database should then give the usual results, which shows that the lists and rings were emptied and not destroyed.

@@ -42,6 +42,21 @@
     delete report.stayed;
     delete report.added;
     report = SelectionChange{nullptr, nullptr, nullptr};
+}
+
+// Empties the three lists of a report and keeps the lists themselves for the next report of the group. A report
+// owns none of the objects it names, so nothing is deleted.
+void emptyReport(SelectionChange& report)
+{
+    for (CObList* list : {report.left, report.stayed, report.added})
+        if (list) list->RemoveAll();
+}
+
+// Empties a ring of pointers, whose nodes become its spare nodes. What the pointers name is neither read nor
+// freed: it belongs to the model objects or is one of them.
+void emptyPointerRing(Ring* ring)
+{
+    if (ring) LSTClear(ring);
 }
 
 // Frees the nodes of a geometry object's trace list, not the traces they name (those belong to curve objects).
@@ -161,6 +176,26 @@
 
 void MDataBase::ResetContents(bool force)
 {
+    // Every list that only refers to model objects, their traces or their meshes lets go of them before the first
+    // one is destroyed. Objects that stay because they are in use are let go as well: the next report or fill
+    // names them again.
+
+    // The reports keep their lists, so an address handed out earlier finds an empty report.
+    for (SelectionChange* report : {&m_surfaceSelectionChange, &m_curveSelectionChange, &m_otherSelectionChange,
+                                    &m_surfaceCopyReport, &m_curveCopyReport, &m_otherCopyReport})
+        emptyReport(*report);
+
+    // The curve pointer ring names the curve objects themselves.
+    emptyPointerRing(m_curvePointerRing);
+
+    // The work curves and the all-curves object name traces that curves own: every node goes back to the pool,
+    // whatever the pool held, and forgets its trace.
+    for (GeomObj* object : {m_workCurves, m_allCurvesGeometry})
+        if (object) PoolTraceNodes(object);
+
+    // The work part names meshes that surfaces own.
+    if (m_workPart) emptyPointerRing(m_workPart->meshes);
+
     ClearCurveSelection();
     ClearSurfaceSelection();
     ClearOtherSelection();
@@ -173,10 +208,8 @@
     // The curves destroyed above have cleared their links.
     FreeCurveIntersections();
 
-    // The work curves' nodes name traces of curves the purge may have freed: every node goes back to the
-    // pool, whatever the pool held, and forgets its trace.
-    PoolTraceNodes(m_workCurves);
-    if (m_workPart && m_workPart->meshes) LSTClear(m_workPart->meshes);
+    // The boxes measured the old model: those of the work geometry emptied above, and the database's own.
+    InitWorkBoxes();
     BOXInit(&m_box);
 }
 
